DrawTerrain and DrawRange each spell out for themselves how an icon sits on a field plate: its node name, its centring and the half-height of the plate's picture. State that placement once, so that the two kinds of plate cannot drift apart. What appears on the card must stay the same.

DrawTerrain and DrawRange both create a sprite named plate + "_Icon" under the plate, place it at half of PictureHeight(kFieldPlate) and anchor it at (50, 50). They differ only in the picture, the horizontal position and the scale, which DrawTerrain alone sets, to 45. Each function also works out the half-height itself. If someone changes the plate's picture constant or the vertical rule in one function and forgets the other, the terrain icon and the range icons no longer line up.

I put the half-height into FieldPlateMiddle and the shared icon into FieldPlateIcon, which takes the plate, the picture and x. The helper returns the Node, as Sprite does, so DrawTerrain can still chain Scale(45). A scale parameter would be worse: the range icon sets no scale today, and passing 100 for it would add two host calls that do nothing useful. I keep a separate function for the height because the range row, which is not an icon, is placed by it too. DrawTerrain keeps its local middle for the terrain words that follow.

Suppose PictureHeight(kFieldPlate) is 80000. Today the terrain icon goes to (42000, 40000) with scale 45, a range icon goes to (18000, 40000) unscaled, and the range row goes to (125000, 40000). With the helpers, all three get the same values, and each icon still receives its position before its anchor. The one difference is that the picture's height is queried once more in each function, which is a plain read and leaves the scene alone.

The fallback to kFieldPlate for a style without a terrain icon stays in DrawTerrain, since it concerns terrain only. The string from icon.Picture() lives until the end of the full statement, so passing it on as a Text is safe. A test should record the host calls for one terrain plate and one range plate, and pin the icon's name, picture, position and anchor, as well as the scale that only the terrain icon has.

@@ -59,16 +59,21 @@
       .Anchor(0, 0);
 }
 
+// Half the height of a field plate's picture, by which its contents are placed.
+double FieldPlateMiddle() { return PictureHeight(kFieldPlate) / 2; }
+
+// The icon of a field plate, centred on `x` at the plate's middle.
+Node FieldPlateIcon(const Node& plate, Text picture, double x) {
+  return Sprite(0, plate + "_Icon", plate, picture).Pos(x, FieldPlateMiddle()).Anchor(50, 50);
+}
+
 void DrawTerrain(const Node& plate, FieldType field) {
   const Style style = FieldStyle(field);
-  const double middle = PictureHeight(kFieldPlate) / 2;
+  const double middle = FieldPlateMiddle();
   const StyleItem icon = LastItem(style, "TERRAIN_ICON");
   // A field style without a terrain icon gets the plate's own picture in its place, so the sprite
   // always has something to show.
-  Sprite(0, plate + "_Icon", plate, icon ? icon.Picture() : kFieldPlate)
-      .Pos(42000, middle)
-      .Anchor(50, 50)
-      .Scale(45);
+  FieldPlateIcon(plate, icon ? icon.Picture() : kFieldPlate, 42000).Scale(45);
 
   StyleItems words = ItemsOf(style, "TERRAIN_TEXT_ICON");
   // Both words are read by index below, so a style with fewer than two leaves the plate with its
@@ -109,14 +114,13 @@
 void DrawRange(const Node& plate, FieldType field, const RangeKind& kind) {
   constexpr Id kGroup = 17;
   constexpr Text kDigits = "num-cocpvp";
-  const double middle = PictureHeight(kFieldPlate) / 2;
   const Range range = RangeOf(field, kind.skill_tag);
   const auto join = [](const Node& piece, double x, double y) {
     piece.Pos(x, y).Anchor(0, 0).InFlow(kGroup);
   };
 
-  Sprite(0, plate + "_Icon", plate, kind.icon).Pos(18000, middle).Anchor(50, 50);
-  const Node row = Holder(0, plate + "_textTR", plate).Pos(125000, middle);
+  FieldPlateIcon(plate, kind.icon, 18000);
+  const Node row = Holder(0, plate + "_textTR", plate).Pos(125000, FieldPlateMiddle());
   join(PictureLabel(0, plate + "_NumIcon1", row, range.nearest, kDigits), 0, -20000);
   join(Sprite(0, plate + "_NumIconCon", row, "pvp-044"), 100000, -2000);
   join(PictureLabel(0, plate + "_NumIcon2", row, range.farthest, kDigits), 120000, -20000);
